The results splitter bar can only be dragged. Someone who wants the results pane as small as it goes, or as tall as the window allows, has to pull the bar all the way there. Double-clicking the bar with the left button should shrink the results pane to its minimum height, or enlarge it as far as permitted if it is already there. The bar's tooltip should mention this.

At present mousePressEvent notes the pointer's y in originalLocationInViewCoords, clears m_dragMoved and accepts the event. The class does not override mouseDoubleClickEvent, and QWidget's default version forwards the event to mousePressEvent. The second press of a double-click therefore already arrives here, but it is treated like any other press. With heights 300 and 200 and minimums 267 and 100, a double-click leaves both panes as they are, and the user has to drag to reach either end.

Since the event already arrives in mousePressEvent, I can recognise it by its type, QEvent::MouseButtonDblClick, and the class declaration stays as it is. I check for the left button so that a double right-click does not move the boundary. The wish depends on the current height: if view one is above viewOneMinHeight, the wish is the difference down to that minimum, otherwise it is whatever view two has above viewTwoMinHeight. The wish goes through clamped() and then resizeViewsBy(), so the double-click obeys the same limits as the other moves. Going back to the height before the shrink would be another possible meaning for the second double-click, but that needs an extra remembered value, and toggling between the two ends needs none.

For the example heights, the first double-click wishes for -33 and gives 267 and 233. The next one finds view one at its minimum, wishes for 133 and gives 400 and 100. If view two has nothing to spare at that point, the wish is 0 and nothing moves. If either pane is unset or already deleted, the whole block is skipped, because it reads both heights.

The less obvious part is what happens while the button is still held. The bar sits at the top of the results pane, so the resize moves it away from a pointer that has not moved. If the press was at y = 4 and the bar goes down by 33, the pointer is now at y = -29 in the bar's coordinates. The move handler probably measures travel from originalLocationInViewCoords, so with 4 still stored there, the slightest jitter would pull the boundary back to the pointer. I therefore add the actual change of view one's height to the stored position, which turns 4 into -29, and a drag can continue from the new place. I take that change from the heights before and after the resize, so any rounding is included.

The results height is stored at the end of a drag, so I set m_dragMoved when the height really changed, and the release should then store it as it does after a drag. A double-click that moves nothing leaves the flag false. The tooltip makes the gesture discoverable, and the comment at the top of the file should mention this third kind of move. A test should pin down 300/200 going to 267/233 and then to 400/100, an unchanged layout after a double right-click, and a one-pixel move with the button held changing the height by one.

@@ -1,7 +1,8 @@
 /*
  * Shares height between two stacked panes by moving the boundary between them. Each pointer step
  * in a drag goes through clamped() for the permitted change and then to resizeViewsBy(), while
- * enforceMinimums() takes the same route with a wish of zero. Both panes have to be set first;
+ * enforceMinimums() takes the same route with a wish of zero, and a double-click on the bar with
+ * a wish for one of the two ends of its travel. Both panes have to be set first;
  * until then, or once either is deleted, moves do nothing. Storing is kept apart from moving: the
  * mouse release stores directly, the window resize path through a single-shot timer.
  */
@@ -20,6 +21,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeVerCursor);
+    setToolTip(tr("Drag to resize the results. Double-click to shrink or enlarge them."));
     setFixedHeight(kBarHeight);
     // Each start() begins the wait afresh, so a run of resizes ends in one write.
     m_settleTimer.setSingleShot(true);
@@ -90,6 +92,24 @@
 {
     originalLocationInViewCoords = event->position().y();
     m_dragMoved = false;
+    // QWidget passes the second press of a double-click on to this handler, with its own type.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (doubleClick && viewOne && viewTwo) {
+        // Down to view one's minimum or, when it is there already, up by all that view two can
+        // spare. With heights 300 and 200 and minimums 267 and 100 the wish is -33, and the next
+        // double-click, at 267 and 233, wishes for 133.
+        const int heightBefore = viewOne->height();
+        double wish = viewOneMinHeight - heightBefore;
+        if (wish >= 0.0)
+            wish = viewTwo->height() - viewTwoMinHeight;
+        resizeViewsBy(clamped(wish));
+        // The bar has moved while the pointer stayed where it was. Without this correction the
+        // next small movement would drag the boundary straight back to the pointer.
+        const int moved = viewOne->height() - heightBefore;
+        originalLocationInViewCoords += moved;
+        // Lets the release store the new height, as after a drag.
+        m_dragMoved = moved != 0;
+    }
     event->accept();
 }
 
